The tests that write real report pages each describe the expected file in their own way. One spells out the byte-order mark, one infers it from the length of a closing tag, and one compares two writers only with each other, so a mistake shared by both would pass. The page written first in the overwrite test is never checked on disk. Please have these tests state the expected bytes of a written page in one common form, drop the repeated path set-up, and also cover a character that takes three UTF-8 bytes. No existing check may get weaker.

The fixture tests that call writeReportFile all ask the same question: after the write, are the bytes on disk the right ones? They answer it in three different styles. WrittenTwice types the closing CR LF into a literal, NonAsciiPage types both the byte-order mark and the CR LF into another literal, and StreamedPage types the mark again and decides by tail.size() > 7 whether it should be there.

The length comparison is the most awkward of these. The first tail, "</html>", has seven characters, so the comparison gives false and no mark is expected. The second tail has é in front of the same tag, so it has eight characters and the comparison gives true. The result is right, but the length of a closing tag has nothing to do with the reason for a mark, and the present comment has to explain the trick. A third tail in plain ASCII with one more character would silently get the wrong expectation.

StreamedPage has a second weakness. It compares fileBytes(streamedPath) with fileBytes(wholePath) and then looks only at the start of the whole page. If both ways of writing dropped the closing CR LF, the two files would still be equal and the test would pass, although its own comment says that the CR LF is part of the match. The test needs an expectation that comes from neither writer.

WrittenTwice has a smaller gap. It asserts that the first write returns true, but it reads the file only after the second write. A first page written wrongly and then replaced correctly goes unnoticed.

All three tests need the same description of a written page: an optional mark, the UTF-8 text, and CR LF. I put that into a free function, pageBytes, next to fileBytes, so that one function gives the bytes that are there and the other gives the bytes that should be there. It takes the page as UTF-8 bytes and a flag for the mark.

The flag is deliberate. pageBytes could scan the text for a byte above 127 and add the mark by itself, which would make the calls shorter. But that is the very rule the writer has to follow, and a test helper that repeats the rule can repeat a mistake in it as well. When each test says true or false, the expectation stays a plain statement by the test's author. For the same reason the non-ASCII test keeps its UTF-8 bytes as hex escapes and does not convert the page with toUtf8.

The write followed by the comparison also repeats, so it becomes a fixture method, writeAndCompare. It asserts that writeReportFile succeeds and then compares the file with the given bytes. The method returns void because ASSERT_TRUE needs that. A fatal failure inside it leaves the method and not the calling test, so the caller carries on. I accept this: the failure is still recorded, the test still fails, and the steps that follow are harmless in a temporary folder.

A shared method has one more cost: a failure is reported at a line in the fixture and not at the line in the test. To make up for that, both checks print the last forty characters of the page. I take the end and not the beginning because the two long pages in StreamedPage begin alike and differ only in their tails. For a short page the forty characters cover the whole text.

The path moves into the fixture as well. Each test has its own QTemporaryDir, so one fixed file name can serve them all without any clash. I keep HLV_Test.html because WrittenTwice expects exactly that name in its folder listing. The member is initialised from dir, and C++ initialises members in the order of their declaration, so path has to be declared after dir; a comment says so. If the folder could not be made, the ASSERT_TRUE in SetUp still stops the test before its body runs. The local path in the quiet writer test goes too, since it would otherwise hide the member.

StreamedPage still needs two files. If the streamed copy were committed to the same path as the whole page, a commit that did nothing and returned true would leave the whole page's bytes in place and look correct. So the whole page goes to the fixture's path, the streamed one keeps streamed.html, and both are compared with the same expected bytes. The former equality of the two files follows from those two comparisons, so nothing is lost.

The tails become a small table in which each entry states whether a mark is expected, in the same form as the case tables elsewhere in the tests. The rows before the tail contain only ASCII characters, so the tail alone decides about the mark. Here I do use toUtf8 to get the expected bytes, because a page of forty thousand rows cannot sensibly be typed out; the exact encoding is pinned down by the short pages.

Two examples show the effect. For "<html>2</html>", which has 14 characters, the present literal holds 16 bytes, and pageBytes with false also gives 16: the text and CR LF. The longer first page has 33 characters, and today its bytes are not compared at all; under the new lines it must be exactly 35 bytes on disk. For "<html>Bücher</html>" the present literal holds 25 bytes: three for the mark, 20 for the text, since ü takes two, and two for CR LF. pageBytes with true gives the same 25.

With the expectation this short, a second encoding case costs little, so I add a page with the euro sign. It takes three bytes in UTF-8, E2 82 AC, and the page "<html>5 €</html>" should come to 23 bytes with the mark and CR LF. Report text can probably contain such characters, and ReportFrame.h promises UTF-8 with a mark for any page holding characters outside ASCII, so the check expects nothing new of the writer. The split in the Bücher literal has to stay, because \xBC would otherwise take the following c as another hex digit. The euro literal needs no split, because "<" follows its last escape.

Only the tests change, and no header needs to be added, since QByteArray and QTemporaryDir are already in use here. What should hold afterwards is that every page written through writeAndCompare is compared from its first byte to its last, that the streamed copy meets the same expectation separately, and that the presence of the mark is stated by each test and not worked out from something unrelated.

@@ -35,6 +35,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes a written page is expected to have on disk: the byte-order mark when marked is true,
+// the page as UTF-8, and the closing CR LF that the writer appends. Each test states for itself
+// whether the mark is due; working it out here would only repeat the writer's own rule.
+QByteArray pageBytes(const QByteArray& utf8, bool marked)
+{
+    const QByteArray mark = marked ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    return mark + utf8 + QByteArray("\r\n");
 }
 
 TEST(ShowHideScript, Lines_TwentyThreeEachEndedByCrLf)
@@ -124,13 +133,25 @@
     EXPECT_EQ(ReportFrame::cell(QStringLiteral("<i>")), QStringLiteral("<td>&lt;i&gt;</td>"));
 }
 
-// Each test gets its own temporary folder and fresh recording doubles; SetUp stops the test early
-// if the folder could not be made.
+// Each test gets its own temporary folder, the path of one page in it and fresh recording doubles;
+// SetUp stops the test early if the folder could not be made.
 class ReportFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Writes the page to path, over whatever is there, and compares every byte then on disk. A
+    // failure shows the end of the page, since long pages may share their beginning.
+    void writeAndCompare(const QString& page, const QByteArray& bytes)
+    {
+        const std::string pageEnd = page.right(40).toStdString();
+        ASSERT_TRUE(writeReportFile(path, page)) << pageEnd;
+        EXPECT_EQ(fileBytes(path), bytes) << pageEnd;
+    }
+
     QTemporaryDir dir;
+    // Initialised from dir, so it has to stay declared after it.
+    const QString path = dir.filePath(QStringLiteral("HLV_Test.html"));
     RecordingSurface surface;
     RecordingShell shell;
 };
@@ -139,22 +160,30 @@
 {
     // The second, shorter page must replace the first completely: no leftover tail and no spool
     // file left in the folder. The writer appends a CR LF.
-    const QString path = dir.filePath(QStringLiteral("HLV_Test.html"));
-    ASSERT_TRUE(writeReportFile(path, QStringLiteral("<html>first, a longer page</html>")));
-    ASSERT_TRUE(writeReportFile(path, QStringLiteral("<html>2</html>")));
-    EXPECT_EQ(fileBytes(path), QByteArray("<html>2</html>\r\n"));
+    writeAndCompare(QStringLiteral("<html>first, a longer page</html>"),
+                    pageBytes("<html>first, a longer page</html>", false));
+    writeAndCompare(QStringLiteral("<html>2</html>"), pageBytes("<html>2</html>", false));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("HLV_Test.html")});
 }
 
 TEST_F(ReportFileTest, NonAsciiPage_Utf8WithByteOrderMark)
 {
-    const QString path = dir.filePath(QStringLiteral("u.html"));
-    ASSERT_TRUE(writeReportFile(path, QStringLiteral("<html>Bücher</html>")));
-    // The byte-order mark is expected because the page holds a non-ASCII character, which takes
-    // two bytes in UTF-8. The literal is split after those bytes because a hex escape would
-    // otherwise swallow the following c as another hex digit.
-    EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBF<html>B\xC3\xBC"
-                                          "cher</html>\r\n"));
+    // The byte-order mark is expected because each page holds a non-ASCII character, which takes
+    // two bytes in UTF-8 in the first page and three in the second. The first literal is split
+    // after those bytes because a hex escape would otherwise swallow the following c as another
+    // hex digit.
+    const struct
+    {
+        QString page;
+        QByteArray utf8;
+    } cases[] = {
+        {QStringLiteral("<html>Bücher</html>"), QByteArray("<html>B\xC3\xBC"
+                                                           "cher</html>")},
+        {QStringLiteral("<html>5 \u20ac</html>"), QByteArray("<html>5 \xE2\x82\xAC</html>")},
+    };
+    for (const auto& c : cases) {
+        writeAndCompare(c.page, pageBytes(c.utf8, true));
+    }
 }
 
 // A page written in pieces larger than the file's blocks comes out as the same bytes as the
@@ -174,21 +203,30 @@
         streamed.appendEscapedUtf8(value.toUtf8());
         streamed.appendUtf8("</td>");
     }
-    // The first tail is pure ASCII and the second ends in é, so only the second should bring a
-    // byte-order mark. The length check further down tells them apart, eight characters against
-    // seven.
-    for (const QString& tail : {QStringLiteral("</html>"), QStringLiteral("\u00e9</html>")}) {
-        const QString wholePath = dir.filePath(QStringLiteral("whole.html"));
-        const QString streamedPath = dir.filePath(QStringLiteral("streamed.html"));
+    // The rows and the first tail are pure ASCII and the second tail holds an é, so only the page
+    // with the second tail should bring a byte-order mark.
+    const struct
+    {
+        QString tail;
+        bool marked;
+    } cases[] = {
+        {QStringLiteral("</html>"), false},
+        {QStringLiteral("\u00e9</html>"), true},
+    };
+    // A file of its own: committed over the whole page, a copy that was never written would
+    // still compare equal.
+    const QString streamedPath = dir.filePath(QStringLiteral("streamed.html"));
+    for (const auto& c : cases) {
+        const QString page = whole + c.tail;
+        const QByteArray bytes = pageBytes(page.toUtf8(), c.marked);
         // Spooled beside its target, as the reports write their pages, and copied into it.
         ReportFile copy(streamedPath);
-        copy << whole + tail;
-        ASSERT_TRUE(writeReportFile(wholePath, whole + tail));
+        copy << page;
+        writeAndCompare(page, bytes);
         ASSERT_TRUE(copy.commit(streamedPath));
-        // The spooled copy must match the whole-page write byte for byte, including the mark and
-        // the closing CR LF.
-        EXPECT_EQ(fileBytes(streamedPath), fileBytes(wholePath));
-        EXPECT_EQ(fileBytes(wholePath).startsWith("\xEF\xBB\xBF"), tail.size() > 7);
+        // The spooled copy must hold the same bytes as the whole-page write, including the mark
+        // and the closing CR LF.
+        EXPECT_EQ(fileBytes(streamedPath), bytes) << c.tail.toStdString();
     }
     // text returns the page gathered so far as a QString, letting the streamed version be checked
     // against the whole one without a file.
@@ -201,7 +239,6 @@
     // begin sets both busy pointers. A finish with its last argument false writes the page, clears
     // both pointers and asks the shell to open nothing.
     ReportWriter writer(surface, shell);
-    const QString path = dir.filePath(QStringLiteral("q.html"));
     writer.begin();
     EXPECT_TRUE(surface.mainBusy);
     EXPECT_TRUE(surface.jobListBusy);
